In BadManifestsAreRefused, most of the broken manifest entries start as a good entry and are then patched by hand, one or two assignments at a time. Where the offered file changes, its name has to be repeated in both the URL and the signature. This makes it hard to see what is wrong with a given entry, and easy to break a second thing by accident. Each bad entry should state its one defect in one place, and the non-gzip archive should be set up where it is used. The cases, expected errors and checks stay as they are.

The entry helper in the MakerFetch fixture builds one kind of manifest entry: the served archive tamsels-node-1.2.3.gz, signed with the test key over packed. Its only parameters are the version and the signing time. BadManifestsAreRefused needs entries that differ in the URL, the signature or both, so it calls entry() and then assigns over the result. That gives a run of mutable json variables, most of them followed by one or two assignments, and the reader has to compare each with the good entry to find the intended defect.

The cause is that the file name and the signed bytes are fixed inside entry. The missing_file variable shows the cost: it sets url to the base URL plus /app/node/gone.gz, then signs packed for gone.gz in a separate statement. The two names must agree, because a signature made for another file is a different refusal with its own case in the table. If someone renamed one and forgot the other, the case would no longer test a missing download. The not_gzip variable has the same pair of assignments for plain.

I split this into two needs. The first is an entry that is consistently signed but for another file or over other bytes. For that I add entry_for, which takes the file name and the bytes and uses the name in both the URL and the signature. The existing entry then becomes a call to entry_for with tamsels-node-1.2.3.gz and packed, keeping its parameters and defaults, so calls such as entry("1.2/3") mean what they mean now. The second need is a good entry with one field deliberately wrong, and entry_with covers it by setting a single named field.

I considered adding the file and the bytes as further parameters of entry. A call that only wants another file would then have to spell out the version and the signing time first, which hides the interesting part again. I also considered a helper for a missing field, but only unsigned_entry and missing_url erase anything, and two short lines each are already clear. Passing a null through entry_with would not be equivalent, since a null field is still present in the JSON.

The tampered case is a good example. Today it takes entry() and replaces the signature with one made over packed + "x" for tamsels-node-1.2.3.gz. With entry_for("tamsels-node-1.2.3.gz", packed + "x") the version is 1.2.3, the URL names the same archive, and the signature covers the same altered bytes for the same name and time. For the missing download, entry_for("gone.gz", packed) gives the URL ending in /app/node/gone.gz and a signature of packed for gone.gz, exactly the two values that are assigned by hand now.

Both of those fit directly into the case table, in the same way as the odd-version cases that call entry inside their lambdas. They are therefore signed when their case runs instead of before the loop. That does not affect the result, because packed is not altered by any of these statements and the default signing time is the fixed release_time. It also saves a signature that is made and then overwritten. The cases built with entry_with still sign a good entry first, which I accept for the simpler helper.

The non-gzip archive is prepared before the table but published only after the loop. I move both the served body and the entry down to that point, under the comment that already explains the case. The entry becomes entry_for("plain", "not gzip"), so the signed bytes and the served body sit on neighbouring lines and can be compared at a glance.

No new test is needed, since this is test code and the existing table is what pins the behaviour. Every case name, expected text and prefix_only flag stays the same, as does the expected single request for the archive after the loop. That count is a useful guard here: the comment beside it ties the one request to the signature over other bytes, so tampered must still point at the served archive, and it does.

@@ -235,12 +235,25 @@
     server.serve("/app/node/tamsels-node-1.2.3.gz", {.body = packed});
   }
 
-  // A manifest entry for version, pointing at the served archive. It is signed with the test key,
-  // for the archive's file name, at signed_at.
+  // A manifest entry for version, pointing at file in the download folder. It is signed with the
+  // test key over bytes, for that file name, at signed_at.
+  json entry_for(const std::string& file, const std::string& bytes, const std::string& version = "1.2.3",
+                 long long signed_at = fake_http::Signer::release_time) const {
+    return {{"version", version},
+            {"url", server.base_url() + "/app/node/" + file},
+            {"signature", fake_http::Signer::test_key().sign_release(bytes, file, signed_at)}};
+  }
+
+  // The entry for the served archive, correctly signed.
   json entry(const std::string& version = "1.2.3", long long signed_at = fake_http::Signer::release_time) const {
-    return {{"version", version},
-            {"url", server.base_url() + "/app/node/tamsels-node-1.2.3.gz"},
-            {"signature", fake_http::Signer::test_key().sign_release(packed, "tamsels-node-1.2.3.gz", signed_at)}};
+    return entry_for("tamsels-node-1.2.3.gz", packed, version, signed_at);
+  }
+
+  // The same entry with one field set to value.
+  json entry_with(const std::string& field, const std::string& value) const {
+    json changed = entry();
+    changed[field] = value;
+    return changed;
   }
 
   // The manifest lists this one entry under linux-x86_64 and no other platform.
@@ -288,33 +301,22 @@
     std::string error;
     bool prefix_only = false;  // the error's exact end is the client's own
   };
-  json other_host = entry();
   // The same port and path, but the host is localhost rather than server.host_port(), so the host
   // check is what refuses it.
-  other_host["url"] = "https://localhost:" + std::to_string(server.port()) + "/app/node/tamsels-node-1.2.3.gz";
-  json outside = entry();
-  outside["url"] = base + "/app/nodes/tamsels-node-1.2.3.gz";
+  json other_host =
+      entry_with("url", "https://localhost:" + std::to_string(server.port()) + "/app/node/tamsels-node-1.2.3.gz");
+  json outside = entry_with("url", base + "/app/nodes/tamsels-node-1.2.3.gz");
   json unsigned_entry = entry();
   unsigned_entry.erase("signature");
-  json foreign = entry();
-  foreign["signature"] = fake_http::Signer::fresh().sign_release(packed, "tamsels-node-1.2.3.gz");
-  json tampered = entry();
-  tampered["signature"] = fake_http::Signer::test_key().sign_release(packed + "x", "tamsels-node-1.2.3.gz");
-  json other_file = entry();
-  other_file["signature"] = fake_http::Signer::test_key().sign_release(packed, "tamsels-node-1.2.2.gz");
-  json undated = entry();
+  json foreign = entry_with("signature", fake_http::Signer::fresh().sign_release(packed, "tamsels-node-1.2.3.gz"));
+  json other_file =
+      entry_with("signature", fake_http::Signer::test_key().sign_release(packed, "tamsels-node-1.2.2.gz"));
   // sign_base64 with false gives a signature whose trusted comment carries only the file name and
   // no time.
-  undated["signature"] = fake_http::Signer::test_key().sign_base64(packed, false, "file:tamsels-node-1.2.3.gz");
+  json undated = entry_with(
+      "signature", fake_http::Signer::test_key().sign_base64(packed, false, "file:tamsels-node-1.2.3.gz"));
   json missing_url = entry();
   missing_url.erase("url");
-  json missing_file = entry();
-  missing_file["url"] = base + "/app/node/gone.gz";
-  missing_file["signature"] = fake_http::Signer::test_key().sign_release(packed, "gone.gz");
-  json not_gzip = entry();
-  not_gzip["url"] = base + "/app/node/plain";
-  not_gzip["signature"] = fake_http::Signer::test_key().sign_release("not gzip", "plain");
-  server.serve("/app/node/plain", {.body = "not gzip"});
 
   const Case cases[] = {
       {"slash", [&] { publish(entry("1.2/3")); }, "the node manifest names an odd version"},
@@ -332,10 +334,12 @@
        [&] { server.serve("/app/node/latest.json", {.body = R"({"platforms":{"darwin-aarch64":{}}})"}); },
        "no node program for linux-x86_64 yet"},
       {"foreign key", [&] { publish(foreign); }, "the node program's signature does not match Ostravine's key"},
-      {"tampered", [&] { publish(tampered); }, "the node program's signature does not match Ostravine's key"},
+      {"tampered", [&] { publish(entry_for("tamsels-node-1.2.3.gz", packed + "x")); },
+       "the node program's signature does not match Ostravine's key"},
       {"not json", [&] { server.serve("/app/node/latest.json", {.body = "<html>"}); }, unreachable, true},
       {"manifest missing", [&] { server.serve("/app/node/latest.json", {.status = 404}); }, unreachable, true},
-      {"download missing", [&] { publish(missing_file); }, "couldn't fetch " + base + "/app/node/gone.gz: ", true},
+      {"download missing", [&] { publish(entry_for("gone.gz", packed)); },
+       "couldn't fetch " + base + "/app/node/gone.gz: ", true},
   };
   // Each case gets a fresh folder, node-0, node-1 and so on, so nothing left by one case affects
   // the next.
@@ -362,7 +366,8 @@
 
   // This archive is correctly signed but not gzip. It is only required to fail with a non-empty
   // error and to install nothing.
-  publish(not_gzip);
+  server.serve("/app/node/plain", {.body = "not gzip"});
+  publish(entry_for("plain", "not gzip"));
   auto node = make(FullNodeRow{.id = "ostravine", .folder = "node-gzip", .program_prefix = "tamsels-node-"});
   const auto status = fetch(node);
   EXPECT_TRUE(status.error.has_value() && !status.error->empty());
